When an animation event's receiver gives its animator another controller, or takes the controller away, the animator system carries on as if nothing had happened. Events still queued from the old controller are delivered to the object, and a missing receiver can be reported for an animator that has no controller left. In the same frame a transition of the new controller may also be taken, before its default state has played at all. Once the controller is replaced, the old one's remaining events should be dropped and the new one should start with the next frame.

Update advances an animator, collects the events that the play head passed in m_Passed, calls FireEvents, and then lets the animator take a transition. After the events it asks two questions: is the slot still live, and is the animator still running? A receiver can do a third thing that matters here, which is to call SetController from inside the message. Nothing in Update or in the delivery loop notices that.

The delivery loop has the same blind spot. FireEvents copies the controller's shared_ptr, so the AnimationEvent pointers in m_Firing stay valid after a swap. That makes the reads memory-safe, but it does not make the deliveries right. SetController promises that the default state starts at time 0, and that nullptr leaves the animator idle. An idle animator that still calls functions from its former clip breaks that promise.

Take a clip with Attack1 at 0.3 and AddForce at 0.5 with the float 10, and a single update that passes both. Attack1's receiver calls SetController(nullptr). Under the present lines the second round of the loop finds the animator live and running, so it sends AddForce with 10. If no behaviour handles AddForce, the loop calls ReportMissingReceiver, because that call is guarded only by the slot being live. ReportMissingReceiver probably takes the controller's name from the animator, which would then be a null dereference. With the new check the loop breaks before AddForce, so neither the message nor the report happens.

The second example concerns the transition. Say Attack1's receiver installs a controller whose default state has an event at time 0, and also sets a trigger that leads out of that state. Today EvaluateTransitions runs on the new controller straight away and can leave the default state before any Advance has seen it, so its event at time 0 is lost. In the new code Update skips EvaluateTransitions for that frame. The next Update advances the default state first, which fires the event, and takes the transition afterwards. That matches a SetController made from a behaviour's Update, where the advance also comes before the transition.

The test I want is whether the animator still plays the controller that the events came from. A small file-local function, IsPlaying, compares the animator's current controller with a given one, and both Update and FireEvents use it. I could have folded the comparison into IsRunning, but IsRunning answers a question about activity and destruction and has no controller to compare with. A flag set by SetController would work too, but it would need a new member in Animator, and comparing the pointers needs no change outside this file.

Comparing pointers is reliable only while the old controller is alive, since otherwise a new one could be allocated at the same address. FireEvents already holds its own copy for the whole loop. Update needs one as well, because its comparison comes after FireEvents has returned. I take that copy only when there are events to fire. When m_Passed is empty no receiver has run, so Update can evaluate transitions directly and the common frame pays for no reference counting.

The order of the checks matters. A receiver may remove the animator, and then the reference must not be touched, so IsLive has to come first in both places. IsRunning and IsPlaying follow it. The report keeps its own IsLive test and gains IsPlaying after it, because SendMessage runs between the top of the loop and that line. Breaking out of the loop still reaches m_Firing.resize(first), so an outer delivery finds its list as it left it.

One case deliberately stays as it is: a receiver that passes the very same controller to SetController again. The pointers are equal, so the remaining events are still delivered and transitions are still evaluated. Those events do belong to the controller being played, so I see no reason to treat that as a replacement. A receiver that calls Play to change the state within one controller is likewise unaffected.

A test should use two events passed in one update, with the first receiver replacing the controller, once with nullptr and once with another controller. It should check that the second function is not called and that no missing receiver is reported for it. For the replacement, it should also set a trigger in the receiver and check that the default state is still current after that update, and that its event at time 0 arrives in the next one before the transition is taken. A control case without a swap should still see both events and the transition in the same frame.

@@ -8,6 +8,16 @@
 
 namespace Engine {
 
+namespace {
+
+/// Whether `animator` still plays `controller`; false once a receiver has replaced it or
+/// taken it away. The caller holds `controller`, so no newer one can have its address.
+bool IsPlaying(const Animator& animator, const std::shared_ptr<const AnimatorController>& controller) {
+  return animator.GetController() == controller;
+}
+
+}  // namespace
+
 AnimatorSystem::AnimatorSystem(World& /*world*/) {}
 AnimatorSystem::~AnimatorSystem() = default;
 
@@ -16,9 +26,17 @@
     if (!IsRunning(animator) || animator.GetController() == nullptr) return;
     m_Passed.clear();
     animator.Advance(dt, m_Passed);
-    if (!m_Passed.empty()) FireEvents(animator, slot);
+    if (m_Passed.empty()) {
+      animator.EvaluateTransitions();
+      return;
+    }
+    const std::shared_ptr<const AnimatorController> controller = animator.GetController();
+    FireEvents(animator, slot);
     // A receiver may have removed or switched off the animator.
-    if (m_Animators.IsLive(slot) && IsRunning(animator)) animator.EvaluateTransitions();
+    if (!m_Animators.IsLive(slot) || !IsRunning(animator)) return;
+    // A controller that a receiver put in starts with the next frame: its default state is
+    // advanced, and fires its events at time 0, before a transition can leave it.
+    if (IsPlaying(animator, controller)) animator.EvaluateTransitions();
   });
 }
 
@@ -28,7 +46,8 @@
 }
 
 void AnimatorSystem::FireEvents(Animator& animator, std::size_t slot) {
-  // The events live in the controller; keep it alive even if a receiver drops the animator.
+  // The events live in the controller; keep it alive even if a receiver drops the animator
+  // or gives it another controller.
   const std::shared_ptr<const AnimatorController> controller = animator.GetController();
   // Receivers may run other animators, which refill m_Passed: the events are copied to the end
   // of a list kept between frames and read by index, so a nested firing appends its own.
@@ -37,9 +56,14 @@
   const std::size_t last = m_Firing.size();
   for (std::size_t i = first; i < last; ++i) {
     if (!m_Animators.IsLive(slot) || !IsRunning(animator)) break;
+    // After a swap the remaining events belong to a controller that no longer plays.
+    if (!IsPlaying(animator, controller)) break;
     const AnimationEvent& event = *m_Firing[i];
     const bool handled = animator.GetObject().SendMessage(event.functionName, event.argument);
-    if (!handled && m_Animators.IsLive(slot)) ReportMissingReceiver(animator, event);
+    // The report names the animator's controller, so it must still be the one of the event.
+    if (!handled && m_Animators.IsLive(slot) && IsPlaying(animator, controller)) {
+      ReportMissingReceiver(animator, event);
+    }
   }
   m_Firing.resize(first);
 }
